Several feature tests pass one error variable to a series of getters. The first getter that succeeds leaves it at kOk, so the later check in the integer test passes even if the getter before it stores nothing. Most stored codes are not checked at all, including the one for an index past the end of the flat feature list. Make these tests verify the code that each getter call stores through its error pointer, independently of earlier calls. Also cover by-name getters that refuse an unknown or null name, and typed lookups of a feature of another type.

The integer test states an intention that it does not carry out. Its comment says that `err` starts at -1 so that the check after `GetIntegerValue` passes only if that call stored its result. But `err` does not hold -1 when `GetIntegerValue` runs. `GetInt`, `GetMin`, `GetMax` and `GetIncrement` have all received the same pointer by then, and a successful call stores 0.

Suppose `GetIntegerValue("Width", &err)` returned 320 but never touched `err`. Under the present lines `GetInt` turns -1 into 0, the three bound getters store 0 again, and `EXPECT_EQ(err, kOk)` compares 0 with 0 and passes. With the new lines the variable is back at -1 before `GetIntegerValue` runs, so the comparison is -1 against 0 and the test fails.

The other tests have a related gap: they hand `err` to getters and mostly never look at it. From their getters, the float, enum and transport tests check values and pointers only. A getter that returned the right value together with an error code would pass, although the library's contract says that the error pointer is written on every call, with 0 on success.

The clearest case is the tree test. Past the end of the root category it checks both the null pointer and `kErrInvalidIndex`. Past the end of the flat list it checks only the null pointer. If that second call stored 0, or stored nothing after the loop's successful lookups, the present test would pass. `Array::GetParamByIndex` promises the same code as the category does, so the new check expects `kErrInvalidIndex`, which is -1017, and would reject 0 as well as -1.

The root cause is that a sentinel works once and then has to be restored. I could write `err = -1;` before every call, but that is easy to forget, and forgetting it brings back exactly this silent pass. I prefer to tie the reset to the check. `takeErr` returns the stored code and puts the sentinel back in one step, so once a code has been checked, the next check depends on the next call alone.

I also considered a wrapper that takes a lambda, supplies a fresh variable and checks the code itself. It would report failures at a line inside the wrapper rather than at the getter's own test line, and it would make each simple call harder to read. With `takeErr` the assertion stays in the test, directly after the call it concerns, and the failure points there.

The sentinel must be a value that no call can store legitimately. The library's codes are 0 for success, -1001 to -1022 for the GenTL codes, and -40001 and below for its own. So -1 remains a good choice, and I give it the name `kUnset`. The existing comment about -1 goes away, because its explanation moves to the constant and the helper, where it is true.

The order of statements matters in two ways. The check of the code has to be a separate statement after the getter, because putting both into one assertion would make the result depend on the evaluation order of the arguments. For the pointer getters I check the code before `ASSERT_NE`, so that if the lookup fails, the report contains the code as well as the null pointer.

Loops need the check inside the body. In the enum loop, `GetValueStr` on one entry would otherwise hide a missing store on the next. In the flat list loop there are two calls per feature, `GetParamByIndex` and `GetParam`, and each gets its own check. I attach the index or the name to the failure message, because a bare code would not say which feature is at fault.

Two calls in the float test pass a null error pointer on purpose: `GetMaxLength(nullptr)` and `IsDone(nullptr)`. Those must stay, since the header explicitly allows null there. They say nothing about the non-null path, so I add the same calls with `&err` beside them and expect the same answers, 16 and true, plus `kOk`.

The success paths alone leave the refusals thin. The contract says that pointer getters answer null with the code stored when a feature does not exist or has another type, and each typed getter may well have its own path to that answer. I therefore add one test that runs the six typed pointer getters on an unknown name, a null name and a feature of another type. It expects null each time, with `kErrGenICamUnknownParameter`, `kErrGenICamInvalidArgument` and `kErrGenICamType` respectively. `GetParam` has no type to mismatch, so it gets the first two cases only.

For the other type I use `Width`, which is an integer feature, for five of the getters. `GetInt` itself needs something else, and `DeviceUserID` is a string feature that cannot reasonably pass for an integer. I avoid `PixelFormat` there, because an enumeration also has a numeric value and is a less clear-cut example.

The by-name value getters get the unknown and null names too. I do not assert what they return in those cases, because the header promises only the stored code and no particular neutral value. I also leave out the wrong-type case for them: the pointer getters already pin the type rule, and it still has to be checked whether any value getter is meant to convert between types. `GetIntegerValue` is not in that table because the `FeatureErrors` cases already exercise it with both names.

None of this changes the camera's state beyond what the tests already do. The extra calls only read or are refused, and the existing writes keep their order and values. The helper needs `std::exchange`, hence the `<utility>` include. The expectations rest on the documented contract and on codes that the library defines, so they should hold with the library as it stands. If one fails, it points to a getter that breaks that contract.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,24 +20,38 @@
 {
 };
 
+// No call stores this value: the library's codes are 0, -1001 to -1022, and -40001 and below. An
+// error variable that still holds it was not written.
+constexpr KyrCamErr kUnset = -1;
+
+// The code that the last call stored in err. Puts kUnset back, so that the next check passes only
+// if the next call stores a code of its own.
+KyrCamErr takeErr(KyrCamErr &err)
+{
+    return std::exchange(err, kUnset);
+}
+
 TEST_F(Features, IntegerBoundsAndRangeChecks)
 {
-    // err starts at -1 rather than kOk, so the err check after GetIntegerValue only passes if that
-    // call stored its result.
-    KyrCamErr err = -1;
+    KyrCamErr err = kUnset;
     Int *width = params_->GetInt("Width", &err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(width, nullptr);
     // Width accepts 1 through 2048 in steps of 1, so 4096 lies above the range and 0 below it.
     EXPECT_EQ(width->GetMin(&err), 1);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(width->GetMax(&err), 2048);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(width->GetIncrement(&err), 1);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(width->SetValue(320), kOk);
     EXPECT_EQ(params_->GetIntegerValue("Width", &err), 320);
-    EXPECT_EQ(err, kOk);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(width->SetValue(4096), kErrGenICamOutOfRange);
     EXPECT_EQ(width->SetValue(0), kErrGenICamOutOfRange);
     // Both refused writes must leave the last accepted value, 320, in place.
     EXPECT_EQ(width->GetValue(&err), 320) << "a refused value reaches the device";
+    EXPECT_EQ(takeErr(err), kOk);
 }
 
 // One failing call: what labels the failure message, call runs the operation on the feature array
@@ -88,52 +103,124 @@
         ErrorCase{ "null string", [](Array *p) { return p->SetStringValue("DeviceUserID", nullptr); }, kErrGenICamInvalidArgument },
         ErrorCase{ "unknown command", [](Array *p) { return p->ExecuteCommand("NoSuchCommand"); }, kErrGenICamUnknownParameter }));
 
+TEST_F(Features, RefusingGettersStoreTheirCode)
+{
+    struct PointerGetter {
+        const char *what;
+        Param *(*get)(Array *, const char *, KyrCamErr *);
+        // A feature that exists but has another type than the getter's.
+        const char *otherType;
+    };
+    const PointerGetter pointers[] = {
+        { "GetBoolean", [](Array *p, const char *name, KyrCamErr *err) -> Param * { return p->GetBoolean(name, err); }, "Width" },
+        { "GetCommand", [](Array *p, const char *name, KyrCamErr *err) -> Param * { return p->GetCommand(name, err); }, "Width" },
+        { "GetEnum", [](Array *p, const char *name, KyrCamErr *err) -> Param * { return p->GetEnum(name, err); }, "Width" },
+        { "GetFloat", [](Array *p, const char *name, KyrCamErr *err) -> Param * { return p->GetFloat(name, err); }, "Width" },
+        { "GetInt", [](Array *p, const char *name, KyrCamErr *err) -> Param * { return p->GetInt(name, err); }, "DeviceUserID" },
+        { "GetString", [](Array *p, const char *name, KyrCamErr *err) -> Param * { return p->GetString(name, err); }, "Width" },
+    };
+    KyrCamErr err = kUnset;
+    for (const PointerGetter &getter : pointers) {
+        SCOPED_TRACE(getter.what);
+        EXPECT_EQ(getter.get(params_, "NoSuchFeature", &err), nullptr);
+        EXPECT_EQ(takeErr(err), kErrGenICamUnknownParameter);
+        EXPECT_EQ(getter.get(params_, nullptr, &err), nullptr);
+        EXPECT_EQ(takeErr(err), kErrGenICamInvalidArgument);
+        EXPECT_EQ(getter.get(params_, getter.otherType, &err), nullptr);
+        EXPECT_EQ(takeErr(err), kErrGenICamType);
+    }
+    // GetParam takes a feature of any type, so only the name can be wrong.
+    EXPECT_EQ(params_->GetParam("NoSuchFeature", &err), nullptr);
+    EXPECT_EQ(takeErr(err), kErrGenICamUnknownParameter);
+    EXPECT_EQ(params_->GetParam(nullptr, &err), nullptr);
+    EXPECT_EQ(takeErr(err), kErrGenICamInvalidArgument);
+
+    // The value returned with an error is not specified, so only the code is checked.
+    // GetIntegerValue has its cases in FeatureErrors.
+    struct ValueGetter {
+        const char *what;
+        void (*read)(Array *, const char *, KyrCamErr *);
+    };
+    const ValueGetter values[] = {
+        { "GetBooleanValue", [](Array *p, const char *name, KyrCamErr *err) { p->GetBooleanValue(name, err); } },
+        { "GetFloatValue", [](Array *p, const char *name, KyrCamErr *err) { p->GetFloatValue(name, err); } },
+        { "GetStringValue", [](Array *p, const char *name, KyrCamErr *err) { p->GetStringValue(name, err); } },
+        { "GetEnumValue", [](Array *p, const char *name, KyrCamErr *err) { p->GetEnumValue(name, err); } },
+        { "GetEnumValueStr", [](Array *p, const char *name, KyrCamErr *err) { p->GetEnumValueStr(name, err); } },
+        { "IsCommandDone", [](Array *p, const char *name, KyrCamErr *err) { p->IsCommandDone(name, err); } },
+    };
+    for (const ValueGetter &getter : values) {
+        SCOPED_TRACE(getter.what);
+        getter.read(params_, "NoSuchFeature", &err);
+        EXPECT_EQ(takeErr(err), kErrGenICamUnknownParameter);
+        getter.read(params_, nullptr, &err);
+        EXPECT_EQ(takeErr(err), kErrGenICamInvalidArgument);
+    }
+}
+
 TEST_F(Features, FloatStringBooleanAndCommand)
 {
-    KyrCamErr err = -1;
+    KyrCamErr err = kUnset;
     Float *exposure = params_->GetFloat("ExposureTimeAbs", &err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(exposure, nullptr);
     EXPECT_STREQ(exposure->GetUnit(&err), "us");
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_DOUBLE_EQ(exposure->GetMin(&err), 10.0);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(exposure->SetValue(2500.0), kOk);
     EXPECT_DOUBLE_EQ(params_->GetFloatValue("ExposureTimeAbs", &err), 2500.0);
+    EXPECT_EQ(takeErr(err), kOk);
 
     String *user = params_->GetString("DeviceUserID", &err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(user, nullptr);
     // A null error pointer is accepted here.
     EXPECT_EQ(user->GetMaxLength(nullptr), 16);
+    EXPECT_EQ(user->GetMaxLength(&err), 16);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(user->SetValue("bench-7"), kOk);
     EXPECT_STREQ(params_->GetStringValue("DeviceUserID", &err), "bench-7");
+    EXPECT_EQ(takeErr(err), kOk);
     // The empty string is within the 16-character limit and is accepted.
     EXPECT_EQ(user->SetValue(""), kOk);
 
     // TestBoolean is stored in TestRegister, so turning it on makes that register read back 321.
     EXPECT_EQ(params_->SetBooleanValue("TestBoolean", true), kOk);
     EXPECT_TRUE(params_->GetBooleanValue("TestBoolean", &err));
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(params_->GetIntegerValue("TestRegister", &err), 321) << "the boolean's on value";
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(params_->SetBooleanValue("TestBoolean", false), kOk);
 
     Command *trigger = params_->GetCommand("TriggerSoftware", &err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(trigger, nullptr);
     // The command reads as done both before and after Execute.
     EXPECT_TRUE(trigger->IsDone(nullptr));
+    EXPECT_TRUE(trigger->IsDone(&err));
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(trigger->Execute(), kOk);
     EXPECT_TRUE(params_->IsCommandDone("TriggerSoftware", &err)) << "write-only command register counts as done";
+    EXPECT_EQ(takeErr(err), kOk);
 }
 
 TEST_F(Features, EnumEntriesInDescriptionOrder)
 {
-    KyrCamErr err = -1;
+    KyrCamErr err = kUnset;
     Enum *format = params_->GetEnum("PixelFormat", &err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(format, nullptr);
     // 27 entries; only the first eight are checked by name, in the order the description lists
     // them.
     EXPECT_EQ(format->GetCount(&err), 27);
+    EXPECT_EQ(takeErr(err), kOk);
     const std::vector<std::string> first = { "BayerBG8", "BayerGB8", "BayerGR8", "BayerRG8", "Mono8", "RGB8", "Mono16", "Mono10" };
     for (size_t i = 0; i < first.size(); ++i) {
         EnumEntry *entry = format->GetEnumEntryByIndex(int64_t(i));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetValueStr(&err), first[i]);
+        EXPECT_EQ(takeErr(err), kOk) << first[i];
     }
     // Index 27 is one past the last entry and -1 is below the first; both give nullptr rather than
     // an error code.
@@ -143,33 +230,41 @@
     // 0x01080001 reads back as Mono8.
     EXPECT_EQ(format->SetValueStr("Mono12Packed"), kOk);
     EXPECT_EQ(format->GetValue(&err), 0x010C0006);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(format->SetValue(0x01080001), kOk);
     EXPECT_STREQ(format->GetValueStr(&err), "Mono8");
+    EXPECT_EQ(takeErr(err), kOk);
 }
 
 TEST_F(Features, TreeAndFlatListAgree)
 {
-    KyrCamErr err = -1;
+    KyrCamErr err = kUnset;
     Category *root = params_->GetRootCategory(&err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetName(), "Root");
     ASSERT_GT(root->GetCount(), 0);
     // GetCount() is one past the last child index, so the lookup fails with kErrInvalidIndex.
     EXPECT_EQ(root->GetParamByIndex(uint32_t(root->GetCount()), &err), nullptr);
-    EXPECT_EQ(err, kErrInvalidIndex);
+    EXPECT_EQ(takeErr(err), kErrInvalidIndex);
     // Every entry of the flat list is the same object as by name.
     const int32_t count = params_->GetCount();
     ASSERT_GT(count, 20);
     for (int32_t i = 0; i < count; ++i) {
         Param *param = params_->GetParamByIndex(uint32_t(i), &err);
+        EXPECT_EQ(takeErr(err), kOk) << i;
         ASSERT_NE(param, nullptr) << i;
         // Looking a feature up by its own name must return the same pointer, not a copy.
         EXPECT_EQ(params_->GetParam(param->GetName(), &err), param);
+        EXPECT_EQ(takeErr(err), kOk) << param->GetName();
         // Enum entries are reached through their Enum only, never through the flat list.
         EXPECT_NE(param->GetType(), ParamEnumEntry);
     }
+    // The flat list ends the same way as a category does.
     EXPECT_EQ(params_->GetParamByIndex(uint32_t(count), &err), nullptr);
+    EXPECT_EQ(takeErr(err), kErrInvalidIndex);
     Param *period = params_->GetParam("TLParamsLocked", &err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(period, nullptr);
     // An invisible feature is visible at VisInvisible only, not even at VisGuru.
     EXPECT_EQ(period->GetVisibility(), VisInvisible);
@@ -179,27 +274,36 @@
 
 TEST_F(Features, TransportAndInterfaceNodeMaps)
 {
-    KyrCamErr err = -1;
+    KyrCamErr err = kUnset;
     Array *transport = device_->GetTransportParameters(&err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->GetIntegerValue("GevSCPSPacketSize", &err), 1400);
+    EXPECT_EQ(takeErr(err), kOk);
     // The packet size starts at 1400, is changed to 4000 and is then set back to 1400.
     EXPECT_EQ(transport->SetIntegerValue("GevSCPSPacketSize", 4000), kOk);
     EXPECT_EQ(transport->GetIntegerValue("GevSCPSPacketSize", &err), 4000);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(transport->SetIntegerValue("GevSCPSPacketSize", 1400), kOk);
     // The buffer statistic is read-only; with no stream open it reads 0.
     EXPECT_EQ(transport->SetIntegerValue("StatCompletedBuffers", 3), kErrGenICamAccess);
     EXPECT_EQ(transport->GetIntegerValue("StatCompletedBuffers", &err), 0) << "no stream open";
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(transport->SetBooleanValue("PacketResendEnable", true), kOk);
     EXPECT_TRUE(transport->GetBooleanValue("PacketResendEnable", &err));
+    EXPECT_EQ(takeErr(err), kOk);
 
     Array *iface = KyrCamTest::loopbackInterface()->GetParameters(&err);
+    EXPECT_EQ(takeErr(err), kOk);
     ASSERT_NE(iface, nullptr);
     // The loopback interface reports a GigE Vision type, the loopback address as its subnet, and
     // exactly one device.
     EXPECT_EQ(iface->GetIntegerValue("InterfaceType", &err), kInterfaceGigEVision);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(iface->GetIntegerValue("GevInterfaceSubnetIPAddress", &err), 0x7F000001);
+    EXPECT_EQ(takeErr(err), kOk);
     EXPECT_EQ(iface->GetIntegerValue("DeviceCount", &err), 1);
+    EXPECT_EQ(takeErr(err), kOk);
 }
 
 TEST_F(Features, RegisterAccess)
@@ -215,8 +319,9 @@
     // Raw bytes 0,0,0,9 written at the same address read back through the feature as 9.
     EXPECT_EQ(device_->WriteMem(0x1F0, value, 4, &written), kOk);
     EXPECT_EQ(written, 4u);
-    KyrCamErr err = -1;
+    KyrCamErr err = kUnset;
     EXPECT_EQ(params_->GetIntegerValue("TestRegister", &err), 9);
+    EXPECT_EQ(takeErr(err), kOk);
     // A null buffer, a negative address and a zero length are each refused, with distinct codes.
     EXPECT_EQ(device_->ReadMem(0x1F0, nullptr, 4), kErrInvalidParameter);
     EXPECT_EQ(device_->ReadMem(-4, bytes, 4), kErrInvalidAddress);
